When a section, device context or selection fails in these tests, the cause is easily lost. The thread test never checks that its sections are made, and some drawing tests carry on with objects they haven't checked. Pixel failures in the large section test don't say which pixel was wrong or what it held. The bad-size messages leave out the depth. Please make the section tests stop at a failed setup step, count sections that can't be made or deleted, and report wrong 32-bit pixels by position and hexadecimal value. The results expected today must stay as strict.

The weakness I start from is the thread test. Each worker passes the result of `MakeSection` straight to `DeleteObject` and looks at neither result. The only check afterwards is that `LiveObjectCount()` is zero. `CreateDIBSection` answers a failure with nullptr, so if every call failed, nothing would be alive at the end and the count would still be zero. The test would then pass without having exercised the shared count at all.

The last loop of the large section test has the same shape. It makes and drops eight more sections to tear them down while their pages are still coming in, and it writes `DeleteObject(MakeSection(...))` without checking. Mapping a big block is the sort of call that can plausibly fail, and such a failure would leave no trace there. Deleting a null handle is probably harmless, which is exactly why it would go unnoticed.

The second weakness is what a failing pixel check prints. The large test folds its comparisons into the flags `kept` and `zero`, for the good reason that a check per pixel would run three million times. The price is that a failure says only that a flag was false. Whoever reads it doesn't learn which end of the block was wrong, how many pixels were affected or what they contained.

Suppose a single pixel at index 20000 reads 5 instead of 0. Under the present lines the report is that `zero` is false. Under the new lines it reads "1 of 2968000 pixels differ, first at index 20000: 0x00000005 instead of 0x00000000". A lone stray value and a whole range that was never cleared point to different faults, and the number of differing pixels separates them.

I do this with one helper, `PixelsAre`, which walks a half-open index range, compares each pixel with a value computed from its index, and returns a `testing::AssertionResult`. GoogleTest prints that result's message when `EXPECT_TRUE` fails, so each range still costs a single check. I considered putting an `EXPECT_EQ` inside the loop and breaking at the first mismatch, but that would lose the total and repeat the loop at every use.

The formulas have to match what the large test writes. The write loop stores `i + 1` at index `i` and `i + 7` at index `n - 1 - i`. Seen from the index itself, the tail therefore holds `n - 1 - i + 7`, so the very last pixel is 7. The flag loop checked both ends together. I check them as two ranges and the untouched middle as a third, so the message also shows which part went wrong, and the same pixels are compared as before.

For the threads I count the failures in two atomics, `notMade` and `notDeleted`, and check them after the joins. Placing assertions in the workers would also be possible, but a systematic failure would then print the same message up to 2000 times, from interleaved threads. Two totals say the same thing in two lines. The existing check of `LiveObjectCount()` stays as it is, because it is the one that catches a lost update.

The row order test ignores the results of `CreateCompatibleDC` and `SelectObject`. A fresh memory context starts with a 1 x 1 monochrome bitmap, so if the selection failed, `SetPixel` would draw on that bitmap and the later pixel comparison would blame the row order. `SelectObject` returns the previous object, and nullptr on failure, so asserting that it is not null stops the test at the real cause. `SetPixel` returns the colour written, which gives one more cheap check before memory is examined.

That test also reads only the one pixel it expects to be set. I compare all six pixels instead, with zero expected in the other five, since a section is zero-filled when it is created. Take a bottom-up section whose pixel wrongly lands in memory row 0. At present the report is that `px[3]` is 0 rather than 66051, which is 0x00010203 in decimal. With the new check it is "2 of 6 pixels differ, first at index 0: 0x00010203 instead of 0x00000000", which shows where the pixel went.

The solid fill test has the sharpest setup problem, because it calls `std::memset` on `bits` without checking the bitmap. If the section could not be made, that is a write through a null pointer, and the whole test program would probably stop with it. An assertion before the write turns this into an ordinary failure. The device context, the selection and the brush get the same treatment, as they do in the 24-bit fill test.

The fill test now compares sixteen pixels instead of four. The rectangle runs from 1 to 3 on both axes with its right and bottom edges left out, so four pixels must read 0x000A141E and the other twelve must keep 0xABABABAB. The four pixels checked today, at indices 5, 10, 15 and 0, are all among them with the same expected values. A fill one column too wide, which changes index 7 and leaves index 15 alone, passes the present checks and fails the new one.

In the bad-size test the message carries width and height but not the depth, and the check on `bits` has no context at all. A trace with size, depth and row order covers both. I also delete a section that was wrongly made. Otherwise a single wrong acceptance would leave an object alive, and later checks for a zero count could fail as well and distract from the cause.

I accept one drawback of the assertions. If creating the context or the brush fails, the test returns without deleting what it already made, so a later zero-count check in the same process may fail too. Wrapping the handles in an owning type would avoid that, but it would reshape these tests for a case where the first failure already names the cause. The early return is still better than drawing through a null context.

None of this asks anything new of the drawing layer. The expected values follow from the documented return values, the zero-filled sections and the exclusive edges. What deserves care is the helper itself: its range excludes `last`, and its message must show the first mismatch rather than the last, which is why the index is stored only while the tally is still zero. The hexadecimal form matters because constants such as 0x000A141E are written that way, while a plain comparison prints them in decimal.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,32 @@
     }
     return CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, bits);
 }
+
+// The arguments of MakeSection as text, for the trace of a failing check.
+std::string SectionText(int w, int h, int bpp, bool topDown) {
+    return std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(bpp) + " bpp, " +
+           (topDown ? "top-down" : "bottom-up");
+}
+
+// A pixel or colour in hexadecimal, as the constants here are written; gtest prints decimal.
+std::string Hex(uint32_t v) {
+    char text[11];  // "0x", eight digits and the closing zero
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(v));
+    return text;
+}
+
+// Compares the pixels at indices [first, last) with expected(index). One result stands for the
+// whole range; a failure tells how many pixels differ and shows the first of them.
+template <class Expected>
+testing::AssertionResult PixelsAre(const uint32_t* px, size_t first, size_t last, Expected expected) {
+    size_t bad = 0, at = first;
+    for (size_t i = first; i < last; ++i)
+        if (px[i] != expected(i) && bad++ == 0) at = i;
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << (last - first) << " pixels differ, first at index " << at << ": "
+           << Hex(px[at]) << " instead of " << Hex(expected(at));
+}
 }  // namespace
 
 TEST(GdiCore, ALargeSectionReadsZeroAndKeepsWhatIsWrittenWhileItsPagesComeIn) {
@@ -37,17 +66,20 @@
         const size_t n = size_t(w) * h;
         // The first and last rows at once, as a decoder and a fill begin.
         for (size_t i = 0; i < size_t(w) * 8; ++i) px[i] = uint32_t(i + 1), px[n - 1 - i] = uint32_t(i + 7);
-        // Results are gathered in two flags because a check per pixel would run three million
-        // times. The first loop covers 16000 pixels at each end, the second the 2968000 between
-        // them, which nothing has written.
-        bool kept = true, zero = true;
-        for (size_t i = 0; i < size_t(w) * 8; ++i) kept = kept && px[i] == uint32_t(i + 1) && px[n - 1 - i] == uint32_t(i + 7);
-        for (size_t i = size_t(w) * 8; i < n - size_t(w) * 8; ++i) zero = zero && px[i] == 0;
-        EXPECT_TRUE(kept);
-        EXPECT_TRUE(zero);
-        DeleteObject(bmp);
+        // One check per range, because a check per pixel would run three million times. The first
+        // two cover the 16000 pixels written at each end, the third the 2968000 between them,
+        // which nothing has written.
+        const size_t ends = size_t(w) * 8;
+        EXPECT_TRUE(PixelsAre(px, 0, ends, [](size_t i) { return uint32_t(i + 1); }));
+        EXPECT_TRUE(PixelsAre(px, n - ends, n, [&](size_t i) { return uint32_t(n - 1 - i + 7); }));
+        EXPECT_TRUE(PixelsAre(px, ends, n - ends, [](size_t) { return uint32_t(0); }));
+        EXPECT_TRUE(DeleteObject(bmp));
         // Dropped again at once, while its pages still come in.
-        for (int k = 0; k < 8; ++k) DeleteObject(MakeSection(w, h, 32, topDown, &bits));
+        for (int k = 0; k < 8; ++k) {
+            HBITMAP dropped = MakeSection(w, h, 32, topDown, &bits);
+            ASSERT_NE(dropped, nullptr) << "short-lived section " << k;
+            EXPECT_TRUE(DeleteObject(dropped)) << "short-lived section " << k;
+        }
     }
     EXPECT_EQ(LiveObjectCount(), 0);
 }
@@ -55,34 +87,44 @@
 // Four threads make and drop 2000 sections in all, in both row orders. One lost update of the
 // shared count would leave it off zero.
 TEST(GdiCore, SectionsMadeOnSeveralThreadsAreCounted) {
+    // Failures are tallied apart, since the object count also ends at zero when no section is
+    // made at all.
+    std::atomic<int> notMade{0}, notDeleted{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < 4; ++t)
-        pool.emplace_back([] {
+        pool.emplace_back([&] {
             for (int k = 0; k < 500; ++k) {
                 void* bits = nullptr;
-                DeleteObject(MakeSection(4, 3, 32, k % 2 == 0, &bits));
+                HBITMAP bmp = MakeSection(4, 3, 32, k % 2 == 0, &bits);
+                if (!bmp) ++notMade;
+                else if (!DeleteObject(bmp)) ++notDeleted;
             }
         });
-    // The count is read only after every thread has ended, so no section is still in flight.
+    // The counts are read only after every thread has ended, so no section is still in flight.
     for (auto& th : pool) th.join();
+    EXPECT_EQ(notMade.load(), 0);
+    EXPECT_EQ(notDeleted.load(), 0);
     EXPECT_EQ(LiveObjectCount(), 0);
 }
 
 TEST(GdiCore, SectionRowsFollowHeaderSign) {
     for (bool topDown : {false, true}) {
         void* bits = nullptr;
+        SCOPED_TRACE(SectionText(3, 2, 32, topDown));
         HBITMAP bmp = MakeSection(3, 2, 32, topDown, &bits);
         ASSERT_NE(bmp, nullptr);
         HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, bmp);
-        SetPixel(dc, 0, 0, RGB(1, 2, 3));  // display row 0
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(SelectObject(dc, bmp), nullptr);
+        EXPECT_EQ(SetPixel(dc, 0, 0, RGB(1, 2, 3)), RGB(1, 2, 3));  // display row 0
         auto* px = static_cast<uint32_t*>(bits);
         // COLORREF holds red in its low byte, so RGB(1, 2, 3) is 0x00030201, while a 32-bit pixel
         // holds blue there and reads 0x00010203.
         uint32_t expect = 0x00010203;
         // Rows are three pixels long, so in a bottom-up section of two rows the top one starts at
-        // index 3.
-        EXPECT_EQ(topDown ? px[0] : px[3], expect);
+        // index 3. The other five pixels keep the zero they were created with.
+        const size_t top = topDown ? 0 : 3;
+        EXPECT_TRUE(PixelsAre(px, 0, 6, [&](size_t i) { return i == top ? expect : 0u; }));
         EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 2, 3));
         // The DC goes first, so the bitmap is no longer selected when it is deleted.
         DeleteDC(dc);
@@ -100,27 +142,35 @@
         // A non-null start value, never dereferenced, shows that the failing call itself clears
         // the pointer.
         void* bits = reinterpret_cast<void*>(1);
-        EXPECT_EQ(MakeSection(c.w, c.h, c.bpp, false, &bits), nullptr) << c.w << "x" << c.h;
+        SCOPED_TRACE(SectionText(c.w, c.h, c.bpp, false));
+        HBITMAP bmp = MakeSection(c.w, c.h, c.bpp, false, &bits);
+        EXPECT_EQ(bmp, nullptr);
         EXPECT_EQ(bits, nullptr);
+        // A section made by mistake must not upset the object counts of other tests too.
+        if (bmp) DeleteObject(bmp);
     }
 }
 
 TEST(GdiCore, SolidFillWritesZeroFourthByte) {
     void* bits = nullptr;
     HBITMAP bmp = MakeSection(4, 4, 32, true, &bits);
+    ASSERT_NE(bmp, nullptr);
     // Covers all 4 x 4 x 4 bytes, so the fourth byte of a filled pixel has to be written to read
     // zero.
     std::memset(bits, 0xAB, 64);
     HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, bmp);
+    ASSERT_NE(dc, nullptr);
+    ASSERT_NE(SelectObject(dc, bmp), nullptr);
     HBRUSH br = CreateSolidBrush(RGB(10, 20, 30));
+    ASSERT_NE(br, nullptr);
     RECT rc{1, 1, 3, 3};
     FillRect(dc, &rc, br);
     auto* px = static_cast<uint32_t*>(bits);
-    EXPECT_EQ(px[1 * 4 + 1], 0x000A141Eu);
-    EXPECT_EQ(px[2 * 4 + 2], 0x000A141Eu);
-    EXPECT_EQ(px[3 * 4 + 3], 0xABABABABu);  // right and bottom edges left out
-    EXPECT_EQ(px[0], 0xABABABABu);
+    EXPECT_TRUE(PixelsAre(px, 0, 16, [](size_t i) {
+        const size_t x = i % 4, y = i / 4;
+        const bool in = x >= 1 && x < 3 && y >= 1 && y < 3;  // right and bottom edges left out
+        return in ? 0x000A141Eu : 0xABABABABu;
+    }));
     DeleteObject(br);
     DeleteDC(dc);
     DeleteObject(bmp);
@@ -148,14 +198,17 @@
     // The first colour has a different byte in each channel, the second the same byte in all
     // three.
     for (COLORREF c : {RGB(10, 20, 30), RGB(77, 77, 77)}) {
+        SCOPED_TRACE("fill colour " + Hex(c));
         void* bits = nullptr;
         HBITMAP bmp = MakeSection(5, 3, 24, true, &bits);
         ASSERT_NE(bmp, nullptr);
         auto* b = static_cast<uint8_t*>(bits);
         std::fill(b, b + 16 * 3, uint8_t(0xEE));  // stride 16: 15 bytes of pixels and one of padding
         HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, bmp);
+        ASSERT_NE(dc, nullptr);
+        ASSERT_NE(SelectObject(dc, bmp), nullptr);
         HBRUSH br = CreateSolidBrush(c);
+        ASSERT_NE(br, nullptr);
         RECT rc{1, 0, 4, 2};
         FillRect(dc, &rc, br);
         for (int y = 0; y < 3; ++y)
